The time-stamp rewrite benchmarks report how long a format conversion or an offset refresh takes, but never notice whether the command did its work. A command that rewrites nothing, or an undo that brings back the wrong times, still gives a good-looking number. Each of the six command benchmarks should confirm that the transcript reads as it must after the rewrite and again after the undo, without that checking entering the reported time. The earliest-stamp and stamp-exists benchmarks should confirm their answers too. A wrong result must show as a benchmark error, not as a timing.

commandStep runs a command through SharedUndoHistory, times one of Do, Undo or Redo, and hands the seconds to SetIterationTime. Nothing in the loop looks at the text. The only inspection comes after the loop, where the stamps of FORMAT are counted for the "stamps" counter. By then every iteration has already undone its command, so the count describes the restored transcript and says nothing about the rewritten one.

This matters because the failure mode of a rewrite benchmark is a flattering number. If ConvertTimeStampCommand stopped finding stamps, Do would become a search with no rewriting, the time would drop, and the counter after the loop would still show the usual count, since the untouched text still holds its stamps in FORMAT. A refresh whose Undo failed to take the offset out would keep the same count as well, because the shifted stamps have the same format.

The comment above commandStep states that every iteration leaves the text as it found it, yet the code only assumes it. For a benchmark with several iterations this assumption carries weight: a second iteration that starts from a text already in OTHER_FORMAT has nothing to convert. I want the claim verified in each iteration, because only then do all the timings refer to the same work.

The strongest check that is still simple is to compare whole texts. Before the loop I take the transcript's text and build from it what the command must produce, replacing each stamp by the one its time gives after the rewrite. After the rewrite, GetValue must equal that string, and after the undo it must equal the text I started from. Counting the stamps of the new format would be shorter, but it would accept wrong times and damage to the text between the stamps.

The expectation has to be independent of the commands, otherwise it would confirm their own mistakes. findTimeStamp and timeToString from TimestampUtils.h are enough: the first gives position, text and time of each stamp, the second renders a time in a format. The editor probably relies on the same functions, so an error inside them could escape. That is acceptable, because the benchmark is there to show that the rewriting happened, not to test the time format.

The two commands differ in only two respects: the format they write and the time they add. I therefore put the factory function, the format and the shift together in a small Rewrite structure, with one constant for each command, and commandStep takes that instead of a bare function pointer. The offset of 10000 ms is then needed both by the command and by the expectation, so it becomes OFFSET_MS, and the two cannot drift apart.

Take a transcript stamp "#00:01:02-3#". The refresh adds 10 s, so the expected text holds "#00:01:12-3#" in its place. Suppose the command leaves the stamp alone. With the present lines the benchmark reports a time and an unchanged stamp count. With the new lines the comparison after Do fails, and the benchmark ends with the message that the command did not rewrite the stamps as expected.

For the conversion the shift is 0 and only the format changes. The same stamp should come out in the form "[HH:MM:SS.mmm]", which is probably "[00:01:02.300]" if the single "m" stands for tenths of a second. The code does not depend on that reading: it renders whatever time findTimeStamp returns, so the expectation follows the program's own meaning of the token.

The checks must not disturb the measurement. Reading and comparing the text happens outside the function passed to timed, and the benchmarks use manual time, so only the submission, the undo or the redo is reported, exactly as before. For Undo the comparison lies between the submission and the timed call. It may leave some caches in a different state, but it does so identically in every run, and I consider that negligible beside rewriting a whole transcript.

Building the expected text needs one pass over the stamps, and the present code already makes such a pass after the loop to fill the counter. I move it in front of the loop and let it serve both purposes, so the searching costs no more than today. The "stamps" and "chars" counters keep their values, because a run that completes has just shown that its final text equals the original one.

A transcript without any stamp needs its own case. The expected text would equal the original, a command that does nothing would pass, and the benchmark would again report a meaningless time. So commandStep refuses to start when the pass finds no stamp. This also covers an earlier benchmark that failed and left the shared panel with all its stamps in OTHER_FORMAT. After a failure inside the loop I leave with break, so that the format preference is still set back to FORMAT.

The two page questions get the same treatment. For getMinTimeStamp the same pass over the stamps yields the smallest time, and the answer must match it. The header says the value is the time as written, so no offset has to be considered. Both sides would be -1 for a text without stamps, so I treat that as an error too. existsTimeStamp simply has to return true on this transcript, and the result is now kept instead of being discarded.

What remains to be confirmed on a machine with a display is that all nine benchmarks complete without an error on the present program. That rests on the generated stamps being in the exact form timeToString writes, which is probably so, since the undo is already supposed to restore the text. To see the checks work, it is enough to make refresh pass a different offset for a moment: the three offset benchmarks should then end as errors, while the conversions stay unaffected.

@@ -3,6 +3,9 @@
 // refresh (goal under 1 s each, as one undo step), their Undo and Redo (as fast), the full
 // layout that follows them when the editor is idle, and the two questions the page asks
 // before an offset change: the earliest stamp (goal under 50 ms) and whether there is one.
+// A time counts only for work that was done: the text after each rewrite and after its undo,
+// and the answers to the two questions, are checked outside the timed part, and a wrong one
+// ends its benchmark as an error.
 // Needs an X display (DISPLAY); without one every benchmark is skipped.
 #include "BenchTranscriptPanel.h"
 #include "EditorBenchApp.h"
@@ -44,17 +47,57 @@
   return command;
 }
 
+constexpr long OFFSET_MS = 10000;
+
 wxCommand* refresh(TextPanel* panel) {
-  auto* command = new RefreshTimestampOffsetCommand(false, 0, false, true, 10000, false, nullptr);
+  auto* command =
+      new RefreshTimestampOffsetCommand(false, 0, false, true, OFFSET_MS, false, nullptr);
   command->addEditor(panel);
   return command;
 }
 
+// One of the two commands and what it makes of a stamp of FORMAT.
+struct Rewrite {
+  wxCommand* (*make)(TextPanel*);
+  const char* format;  // of the stamps it writes
+  long shift;          // added to their times, in milliseconds
+};
+constexpr Rewrite CONVERSION{conversion, OTHER_FORMAT, 0};
+constexpr Rewrite OFFSET_REFRESH{refresh, FORMAT, OFFSET_MS};
+
+// Calls visit(position, length, time) for every stamp of FORMAT in the text, first to last;
+// returns how many there are.
+long forEachStamp(const wxString& text, const std::function<void(size_t, size_t, long)>& visit) {
+  long stamps = 0;
+  for (size_t pos = 0;; ++stamps) {
+    wxString found;
+    long ms = 0;
+    const int at = findTimeStamp(text, static_cast<int>(pos), FORMAT, found, ms);
+    if (at < 0) return stamps;
+    visit(static_cast<size_t>(at), found.length(), ms);
+    pos = static_cast<size_t>(at) + found.length();
+  }
+}
+
+// The text as the command must leave it, worked out without the command.
+wxString rewrittenText(const wxString& text, const Rewrite& rewrite, long& stamps) {
+  wxString result;
+  size_t copied = 0;
+  stamps = forEachStamp(text, [&](size_t at, size_t length, long ms) {
+    result += text.Mid(copied, at - copied);
+    result += timeToString(ms + rewrite.shift, rewrite.format);
+    copied = at + length;
+  });
+  result += text.Mid(copied);
+  return result;
+}
+
 enum class Step { DO, UNDO, REDO };
 
 // Times one step of the command: Do (the submission), Undo, or Redo after an Undo. Every
-// iteration leaves the text as it found it.
-void commandStep(benchmark::State& state, wxCommand* (*make)(TextPanel*), Step step) {
+// iteration leaves the text as it found it; one that does not, or whose rewritten text is
+// not the expected one, ends the benchmark as an error.
+void commandStep(benchmark::State& state, const Rewrite& rewrite, Step step) {
   NEED_TRANSCRIPT_PANEL(data, setup());
   SharedUndoHistory& history = SharedUndoHistory::getInstance();
   history.clear();
@@ -63,47 +106,58 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  const wxString original = data.panel->GetValue();
+  long stamps = 0;
+  const wxString expected = rewrittenText(original, rewrite, stamps);
+  if (stamps == 0) {
+    state.SkipWithError("the transcript holds no stamps to rewrite");
+    return;
+  }
   for (auto _ : state) {
     double seconds = 0;
-    const auto submit = [&] { history.submit(make(data.panel), true); };
+    bool rewritten = false;
+    const auto submit = [&] { history.submit(rewrite.make(data.panel), true); };
     const auto undo = [&] { history.undo(); };
     const auto redo = [&] { history.redo(); };
+    const auto check = [&] { rewritten = data.panel->GetValue() == expected; };
     if (step == Step::DO) {
       seconds = timed(submit);
+      check();
       undo();
     } else if (step == Step::UNDO) {
       submit();
+      check();
       seconds = timed(undo);
     } else {
       submit();
       undo();
       seconds = timed(redo);
+      check();
       undo();
     }
     history.clear();
     state.SetIterationTime(seconds);
+    if (!rewritten || data.panel->GetValue() != original) {
+      state.SkipWithError(rewritten ? "the undo did not bring the text back"
+                                    : "the command did not rewrite the stamps as expected");
+      break;
+    }
   }
   mainPrefs->ChangePref("TIMESTAMP_FORMAT", FORMAT);
-  long stamps = 0;
-  const wxString text = data.panel->GetValue();
-  for (long pos = 0;;) {
-    wxString found;
-    long ms = 0;
-    const int at = findTimeStamp(text, static_cast<int>(pos), FORMAT, found, ms);
-    if (at < 0) break;
-    ++stamps;
-    pos = at + static_cast<long>(found.length());
-  }
   state.counters["stamps"] = static_cast<double>(stamps);
-  state.counters["chars"] = static_cast<double>(text.length());
-}
-
-void BM_ConvertFormat(benchmark::State& state) { commandStep(state, conversion, Step::DO); }
-void BM_ConvertFormatUndo(benchmark::State& state) { commandStep(state, conversion, Step::UNDO); }
-void BM_ConvertFormatRedo(benchmark::State& state) { commandStep(state, conversion, Step::REDO); }
-void BM_RefreshOffset(benchmark::State& state) { commandStep(state, refresh, Step::DO); }
-void BM_RefreshOffsetUndo(benchmark::State& state) { commandStep(state, refresh, Step::UNDO); }
-void BM_RefreshOffsetRedo(benchmark::State& state) { commandStep(state, refresh, Step::REDO); }
+  state.counters["chars"] = static_cast<double>(original.length());
+}
+
+void BM_ConvertFormat(benchmark::State& state) { commandStep(state, CONVERSION, Step::DO); }
+void BM_ConvertFormatUndo(benchmark::State& state) { commandStep(state, CONVERSION, Step::UNDO); }
+void BM_ConvertFormatRedo(benchmark::State& state) { commandStep(state, CONVERSION, Step::REDO); }
+void BM_RefreshOffset(benchmark::State& state) { commandStep(state, OFFSET_REFRESH, Step::DO); }
+void BM_RefreshOffsetUndo(benchmark::State& state) {
+  commandStep(state, OFFSET_REFRESH, Step::UNDO);
+}
+void BM_RefreshOffsetRedo(benchmark::State& state) {
+  commandStep(state, OFFSET_REFRESH, Step::REDO);
+}
 
 // The rewrite lays out the visible part at once; the whole text follows when the editor is
 // idle. This is that later layout, for the record.
@@ -119,15 +173,24 @@
 void BM_EarliestStamp(benchmark::State& state) {
   NEED_TRANSCRIPT_PANEL(data, setup());
   mainPrefs->ChangePref("TIMESTAMP_FORMAT", FORMAT);
+  long expected = -1;
+  forEachStamp(data.panel->GetValue(), [&](size_t, size_t, long ms) {
+    if (expected < 0 || ms < expected) expected = ms;
+  });
   long earliest = -1;
   for (auto _ : state) benchmark::DoNotOptimize(earliest = data.panel->getMinTimeStamp());
   state.counters["earliest_ms"] = static_cast<double>(earliest);
+  if (expected < 0 || earliest != expected) {
+    state.SkipWithError("the earliest stamp of the transcript was not found");
+  }
 }
 
 void BM_ExistsStamp(benchmark::State& state) {
   NEED_TRANSCRIPT_PANEL(data, setup());
   mainPrefs->ChangePref("TIMESTAMP_FORMAT", FORMAT);
-  for (auto _ : state) benchmark::DoNotOptimize(data.panel->existsTimeStamp());
+  bool exists = false;
+  for (auto _ : state) benchmark::DoNotOptimize(exists = data.panel->existsTimeStamp());
+  if (!exists) state.SkipWithError("no stamp was found in the transcript");
 }
 
 }  // namespace
